Several of the file system wrapper tests look at the returned code and ignore part of what comes back through the reference parameters. The time test gives `FsSetTimes` one value for both times and reads only the modification time, so swapped or lost access times go unnoticed. The temporary file test does not look at the descriptor it receives, and the link test compares inode numbers without the device. These tests should fail when such a result is wrong, including when a time passed as null changes or a failed open or create leaves an open descriptor.

The wrappers hand back two things: an error number, and a result through a reference parameter. The tests are strict about the number but loose about the result. The clearest case is the time check in the stat test. It builds a single `TFsTime t{1500000000, 123456700}`, passes `&t` as both the access and the modification time, and then reads only `file.Mtime`. The access time goes in and is not looked at again.

That makes two mistakes invisible. If `FsSetTimes` exchanged its two pointers, the file would still get 1500000000 seconds and 123456700 nanoseconds as its modification time, and the test would pass. If it dropped the access time, the test would pass as well. Simply adding a check of `file.Atime` against `t` would catch the dropped value but not the exchange, because both expected values are equal. The inputs themselves have to differ, in the seconds and in the fraction.

So I use 1400000000 and 987654300 for the access time and keep 1500000000 and 123456700 for the modification time. With exchanged pointers, `file.Mtime.Sec` would read 1400000000 where 1500000000 is expected, and the test fails at once. The same holds if `FsStat` filled `Atime` and `Mtime` from each other's source. The fractions stay multiples of 100 nanoseconds, like the existing one, so I do not ask for a finer resolution than the test already needs. Nothing reads the content of the file between setting and checking, so the system has no reason to move the access time in between.

Once the two times are distinct, the header's promise that a null pointer leaves its time unchanged becomes easy to pin down in the same place. I set only the access time, to 1600000000 and 555555500, and pass `nullptr` for the modification time. Afterwards the access time must show the new value and the modification time must still be 1500000000 and 123456700. A wrapper that treated null as "now" or as zero would fail there. One such call is enough for this test, since it also shows that the two pointers act independently.

The identity check in the same test has a smaller hole. It compares `followed.Ino` with `file.Ino`, but an inode number identifies a file only within one device. Comparing `Dev` too makes the check mean what it says. I also expect `link.Ino` to differ from `file.Ino`, because the link is an entry of its own in the same folder. The existing `S_ISLNK` check covers the type of the link, but not the number reported for it.

In the temporary file test, `FsCreateTemp` returns both a descriptor and a path, and the loop checks only the path. A wrapper that shortened the name for the open call but reported the long one would still hand out distinct paths with the right prefix. I therefore stat the descriptor with `FsStatFd` and the path with `FsStat`, and compare device and inode. A size of 0 and a regular file type back up the claim that the file is new. I considered comparing the length of the name with 255 instead, but that says nothing about whether the path leads to the opened file, and a file system with that limit already refuses a longer name.

The failure side needs the counterpart. A default `TFsFd` holds -1, and `IsOpen` is true from 0 upwards, so after `ERROR_PATH_NOT_FOUND` from `FsCreateTemp` the descriptor should still report closed. The same applies to `FsOpen` in the table of missing paths. For `dir / "missing"`, for example, the present line accepts code 2 whatever `fd` holds, while the extra check also requires that no descriptor came along.

Every current expectation stays, apart from the time values being split into two. Apart from `S_ISREG` from `<sys/stat.h>`, which the test already includes, I rely only on functions and fields that `platform/FileSystem.h` declares, so no new include is needed for these checks. In the loop I use `ASSERT_EQ` for the two stat calls, because comparing default-initialised structures after a failed stat would report a misleading match of zeros.

@@ -45,6 +45,7 @@
     EXPECT_EQ(FsStat(c.path, false, st), c.code);
     TFsFd fd;
     EXPECT_EQ(FsOpen(c.path, O_RDONLY, 0, fd), c.code);
+    EXPECT_FALSE(fd.IsOpen());  // an error comes without a descriptor
     TFsTime t;
     EXPECT_EQ(FsSetTimes(c.path, &t, &t, true), c.code);
     std::vector<std::string> names;
@@ -64,12 +65,22 @@
     ASSERT_EQ(FsCreateTemp(dir.path(), "." + longName, 0600, fd, path), 0u);
     // insert reports false for a path seen before, which would mean a name was handed out twice.
     EXPECT_TRUE(seen.insert(path).second) << path;
+    // The descriptor and the path have to lead to the same file, also after the name was
+    // shortened, and a new file is empty.
+    TFsStat opened, named;
+    ASSERT_EQ(FsStatFd(fd.Get(), opened), 0u);
+    ASSERT_EQ(FsStat(path, false, named), 0u);
+    EXPECT_EQ(named.Dev, opened.Dev);
+    EXPECT_EQ(named.Ino, opened.Ino);
+    EXPECT_TRUE(S_ISREG(named.Mode));
+    EXPECT_EQ(named.Size, 0);
     // rfind from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(path.rfind(dir.path() + "/.", 0), 0u);
   }
   TFsFd fd;
   std::string path;
   EXPECT_EQ(FsCreateTemp(dir / "missing", "x", 0600, fd, path), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fd.IsOpen());
 }
 
 // The paths need not exist. A bare name has "." as its parent, and the root is its own parent.
@@ -130,14 +141,28 @@
   ASSERT_EQ(FsStat(dir / "l", true, followed), 0u);
   EXPECT_EQ(file.Size, 5);
   EXPECT_TRUE(S_ISLNK(link.Mode));
+  // An inode number identifies a file only within its device, so the device is compared too.
+  EXPECT_EQ(followed.Dev, file.Dev);
   EXPECT_EQ(followed.Ino, file.Ino);
+  EXPECT_NE(link.Ino, file.Ino);
   // The fraction of a second is compared as well, so a setter that kept whole seconds only would
-  // fail.
-  const TFsTime t{1500000000, 123456700};
-  ASSERT_EQ(FsSetTimes(dir / "f", &t, &t, true), 0u);
+  // fail. The two times differ in both fields, so mixing them up would fail too.
+  const TFsTime atime{1400000000, 987654300};
+  const TFsTime mtime{1500000000, 123456700};
+  ASSERT_EQ(FsSetTimes(dir / "f", &atime, &mtime, true), 0u);
   ASSERT_EQ(FsStat(dir / "f", false, file), 0u);
-  EXPECT_EQ(file.Mtime.Sec, t.Sec);
-  EXPECT_EQ(file.Mtime.Nsec, t.Nsec);
+  EXPECT_EQ(file.Atime.Sec, atime.Sec);
+  EXPECT_EQ(file.Atime.Nsec, atime.Nsec);
+  EXPECT_EQ(file.Mtime.Sec, mtime.Sec);
+  EXPECT_EQ(file.Mtime.Nsec, mtime.Nsec);
+  // A null pointer leaves its time alone, so only the access time moves here.
+  const TFsTime later{1600000000, 555555500};
+  ASSERT_EQ(FsSetTimes(dir / "f", &later, nullptr, true), 0u);
+  ASSERT_EQ(FsStat(dir / "f", false, file), 0u);
+  EXPECT_EQ(file.Atime.Sec, later.Sec);
+  EXPECT_EQ(file.Atime.Nsec, later.Nsec);
+  EXPECT_EQ(file.Mtime.Sec, mtime.Sec);
+  EXPECT_EQ(file.Mtime.Nsec, mtime.Nsec);
 }
 
 }  // namespace
